The pipe handling in TProcess copes badly with a helper program that fails to start, ends early or reads slowly. WriteLine to a helper that has gone can end the whole test program with SIGPIPE, and it hangs when both sides wait on full pipes. ReadLine sits out its timeout although the output has ended, and a helper that writes without pause can hold it past that timeout. Failed pipe creation leaks descriptors. Lines for a gone helper should be dropped quietly. A full pipe should keep events and output moving, with an error after 30 seconds without progress.

The weak spot is what happens when the helper on the other side of the pipes does not behave. WriteLine makes one blocking write on FInput and discards the result. AppendAvailable returns on any count of zero or less, so the end of the stream looks the same as a pipe that is empty for the moment. Both are fine while the helper is alive, reads promptly and prints a moderate amount.

The worst case is writing to a helper that has already ended. The read end of its input pipe is then closed everywhere, so the kernel answers the write with EPIPE and also raises SIGPIPE, whose default action ends the process. That process is the test program, so one dead helper takes the remaining tests with it. A failed posix_spawn leads to the same place: the constructor closes input[0] in the parent, nobody else holds it, and the next WriteLine hits a pipe without a reader.

The second problem is a deadlock. The constructor makes only FOutput and FError non-blocking, while FInput keeps blocking. Suppose the helper is cat and the line is 1 MiB long. With the usual Linux pipe size of 64 KiB, cat fills its output pipe and stops reading, while WriteLine is still stuck inside ::write and reads nothing. With the present lines neither side moves again, and no timeout applies.

Reading has two gaps of its own. If a helper exits without printing a line, ReadLine finds no newline, returns false from its condition, and does so again on every round until the timeout, which is 30 seconds by default. The tests print ErrorText when a client has no local port, so a client that dies at once probably costs that full wait before its message appears. In the other direction, a helper that keeps the pipe filled keeps the loop in AppendAvailable running, and the timeout is not looked at while that call lasts.

For the end of the stream I want to use state that already exists. The members are declared in the header, which stays as it is, and -1 already means a closed descriptor for FInput. If AppendAvailable takes the descriptor by reference and closes it when read returns 0, FOutput below zero says exactly that no more output can come. ReadLine then returns FOutput < 0 when it finds no newline. Drain needs no new statements for this, only a comment, because it already passes the members themselves.

The order inside ReadLine matters here. It drains first, then looks for a newline, and only then considers the end of the output. A helper that prints "a", a newline, "b", a newline and exits still gives "a" and then "b", even though the first Drain may already have closed FOutput. The third call finds an empty buffer and returns nothing at once, where today it waits out the timeout. A last piece without a newline stays in the buffer and is not returned, as it is now.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. I reject that because an ignored signal stays ignored across exec, so every helper started afterwards, including the server under test, would run with a different disposition than it has in real use. MSG_NOSIGNAL does not help either, since it belongs to sockets. What remains is to block SIGPIPE in the calling thread around the single write, take the pending signal off with a zero sigtimedwait when the write failed with EPIPE, and restore the previous mask.

One detail of that technique needs care. If SIGPIPE was already pending before the write, it came from somewhere else and must not be swallowed, so the pending set is read first. The mask is changed only for the duration of one non-blocking write and not while events are handled, because a handler could start another program, which would inherit the blocked signal.

The deadlock goes away once FInput is non-blocking too and WriteLine waits through RunEventsUntil. When the pipe takes nothing, the condition drains both outputs and returns false, so the helper can finish its own writes and come back to reading. In the cat example the line goes over in pieces, the echoed bytes collect in FOutputText, and a following ReadLine returns the whole line. Setting O_NONBLOCK on the parent's write end does not touch the helper's standard input, because the two ends of a pipe are separate file descriptions.

A line that fits into the pipe should go through on the first attempt. RunEventsUntil probably tests its condition before it handles events, which I still want to check, and then ordinary short commands behave as they do today. Only a full pipe makes WriteLine run the event loop, and that is wanted, because a server window in the same process may be what the client is waiting for.

There has to be a limit for a helper that simply never reads. I measure it from the last progress and not over the whole line, so a slow reader of a long line is not punished: each piece that the pipe accepts starts a fresh 30 seconds. When the limit passes, WriteLine throws std::runtime_error, the type that the constructor already uses for "no pipes". It closes the input first, because part of the line may already be in the pipe and a later line would otherwise be joined to it.

The bound on reading is 1 MiB per call, well above the 64 KiB that a pipe normally holds. Whatever is waiting when AppendAvailable starts is therefore still read completely in one call, so ErrorText does not lose what was there. A helper that never stops writing now hands control back to the waiting loop after each portion. A read interrupted by a signal is retried, where today it ends the call early.

The constructor changes because descriptor ownership is part of the same problem. If the second or third pipe2 fails, it throws "no pipes" and the descriptors already opened are lost, since the destructor of TProcess does not run for an object whose constructor threw. A small owning class for one pipe closes whatever was not taken over, also after a failed spawn. The three explicit closes of the helper's ends then disappear, and those ends are closed when the constructor returns, before any caller can read.

Tests should pin down the behaviour at the edges. Writing after /bin/true has been waited for must return, and the test program must survive. The same should hold for a path that does not exist, where ReadLine must also return nothing well before its timeout. A 1 MiB line through cat must come back unchanged, and a helper that prints two lines and exits must still deliver both. The 30 second limit is slow to test, so I would check that one by hand with a sleeping helper.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs for tests, talks to them over pipes and swaps in temporary server settings.
  * Waiting goes through one loop that keeps handling Qt events, so a server window in the test's
- * own process can answer the very client a test waits for. Output is read without blocking into
- * two buffers, from which whole lines are cut. The settings object changes the shared
+ * own process can answer the very client a test waits for. No pipe blocks: output is read into two
+ * buffers, from which whole lines are cut, and input that a program does not take yet waits in the
+ * same loop. A pipe whose other side is gone is closed. The settings object changes the shared
  * configuration and restores it when destroyed, so it must outlive whatever uses those settings.
  */
 #include "netui/tests/ServerSupport.h"
@@ -16,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "controls/settings/UIConfigManager.h"
 #include "foundation/AnsiCodePage.h"
@@ -35,16 +39,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0, the end of the stream, and at -1, which a non-blocking pipe gives when it is empty.
-// On a blocking descriptor it would hang.
-void AppendAvailable(int fd, std::string& text) {
-  if (fd < 0) return;
+// How long a program may leave a full input pipe untouched before a write gives up.
+constexpr std::chrono::milliseconds kWriteTimeout = std::chrono::seconds(30);
+// Where one call stops reading. A pipe normally holds 64 KiB, so what was waiting is read whole.
+constexpr std::size_t kMaxReadSize = 1 << 20;
+
+// The -1 left behind marks a closed descriptor everywhere in this file.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A new pipe whose ends are closed with the object, except an end that was taken: that one belongs
+// to the taker and no longer blocks. The other end is a file description of its own, so the program
+// still has ordinary blocking streams.
+class TChildPipe {
+ public:
+  TChildPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+  }
+  ~TChildPipe() {
+    for (int& end : FEnds) CloseDescriptor(end);
+  }
+  TChildPipe(const TChildPipe&) = delete;
+  TChildPipe& operator=(const TChildPipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  int TakeReadEnd() { return Take(FEnds[0]); }
+  int TakeWriteEnd() { return Take(FEnds[1]); }
+
+ private:
+  static int Take(int& end) {
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    return std::exchange(end, -1);
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
+// Reads until the pipe is empty for now, which a non-blocking read reports as an error, or until
+// kMaxReadSize, so that a program writing without pause cannot hold the caller. At the end of the
+// stream the descriptor is closed. On a blocking descriptor it would hang.
+void AppendAvailable(int& fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
+  for (std::size_t total = 0; fd >= 0 && total < kMaxReadSize;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) return;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      total += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      CloseDescriptor(fd);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes what the pipe has room for and returns its size; a pipe without a reader is closed.
+// SIGPIPE would end the test program, so it is blocked for this one write and then taken off the
+// thread. Ignoring it for the whole process would be inherited by the programs started here.
+std::size_t WriteAvailable(int& fd, std::string_view text) {
+  sigset_t pipeSignal, pending, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  const bool broken = count < 0 && errno == EPIPE;
+  // A signal that was pending before the write came from elsewhere and stays.
+  if (broken && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (broken) CloseDescriptor(fd);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -62,16 +132,14 @@
 }
 
 TProcess::TProcess(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment) {
-  int input[2], output[2], error[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; with a copy of its own input's
   // write end the child would never see that input end. The copies on 0, 1 and 2 stay open.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0)
-    throw std::runtime_error("no pipes");
+  TChildPipe input, output, error;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, error[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, error.WriteEnd(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: signals of the terminal or the test's process group do not reach it.
@@ -103,14 +171,11 @@
   const int result = ::posix_spawn(&FPid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
-  FInput = input[1];
-  FOutput = output[0];
-  FError = error[0];
-  ::fcntl(FOutput, F_SETFL, O_NONBLOCK);
-  ::fcntl(FError, F_SETFL, O_NONBLOCK);
+  // The child's ends are closed with the three pipes when the constructor returns. After a failed
+  // start nobody holds them then, so reading and writing find their pipes ended.
+  FInput = input.TakeWriteEnd();
+  FOutput = output.TakeReadEnd();
+  FError = error.TakeReadEnd();
   // After a failed start Signal does nothing and Wait returns -1.
   if (result != 0) FPid = -1;
 }
@@ -123,21 +188,39 @@
     int status = 0;
     ::waitpid(FPid, &status, 0);
   }
-  for (const int fd : {FInput, FOutput, FError})
-    if (fd >= 0) ::close(fd);
-}
-
+  for (int* fd : {&FInput, &FOutput, &FError}) CloseDescriptor(*fd);
+}
+
+// A line for a program that no longer reads is dropped. While the pipe is full the output is
+// drained, as the program may itself be stuck writing. The timeout starts anew with every piece
+// the pipe takes, so only a program that reads nothing at all runs into it.
 void TProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (FInput >= 0) [[maybe_unused]] const ssize_t written = ::write(FInput, text.data(), text.size());
+  std::string_view rest = text;
+  while (FInput >= 0 && !rest.empty()) {
+    const bool moved = RunEventsUntil(
+        [&] {
+          const std::size_t count = WriteAvailable(FInput, rest);
+          rest.remove_prefix(count);
+          if (count > 0 || FInput < 0) return true;
+          Drain();
+          return false;
+        },
+        kWriteTimeout);
+    if (!moved) {
+      // Part of the line may be in the pipe already; a later line must not be joined to it.
+      CloseInput();
+      throw std::runtime_error("the program does not read its input");
+    }
+  }
 }
 
 void TProcess::CloseInput() {
-  if (FInput >= 0) ::close(FInput);
-  // Makes later writes do nothing and keeps the destructor from closing the descriptor twice.
-  FInput = -1;
-}
-
+  // Leaves -1, which makes later writes do nothing and keeps the destructor from closing it twice.
+  CloseDescriptor(FInput);
+}
+
+// An output that has ended is closed here and its descriptor becomes -1; ReadLine relies on that.
 void TProcess::Drain() {
   AppendAvailable(FOutput, FOutputText);
   AppendAvailable(FError, FErrorText);
@@ -150,7 +233,8 @@
       [&] {
         Drain();
         const std::size_t end = FOutputText.find('\n');
-        if (end == std::string::npos) return false;
+        // Once the output has ended no further line can come, so the wait stops without one.
+        if (end == std::string::npos) return FOutput < 0;
         line = FOutputText.substr(0, end);
         FOutputText.erase(0, end + 1);
         return true;
